Spheres cannot safely be drawn while the caller is recording a display list of its own. If the sphere lists do not exist yet in that context, making them closes the caller's list early, and the rest of the drawing runs immediately instead of being recorded. Drawing also goes wrong when GL has no list names left to give. We want to record a scene containing spheres into a list, including on the first draw, and still get correct spheres when their lists cannot be made. Ordinary drawing should stay as it is.

The spheres are replayed from three display lists, which preparerListes makes on demand the first time a sphere is drawn in a context. That function assumes it is always free to open a list and that glGenLists always succeeds. It returns nothing, so tracer calls glCallList whatever happened before. Both assumptions can fail, and each failure does more damage than one missing sphere.

The first case is a caller that has its own list open. GL compiles one list at a time, so glNewList inside another glNewList is rejected with GL_INVALID_OPERATION, while glEndList closes whichever list is open. Suppose the caller opens list 1 and draws a head when G_listes is 0, and glGenLists returns 2. Under the present lines, glNewList(2) fails, the untransformed geometry for TETE may still be recorded into list 1, and glEndList then ends list 1. Lists 3 and 4 compile normally, and glCallList(2) runs immediately on an empty list. The glPopMatrix that follows also runs immediately, although its matching push was recorded, so the matrix stack is wrong as well.

With the new lines, the same call finds that list 2 is not needed at all. glIsList is not consulted because G_listes is 0, listeEnCours reads 1 from GL_LIST_INDEX, and preparerListes returns false before it asks for any name. tracer then sends G_formes[TETE] from the vertex arrays, and this is recorded into list 1 between the rotation and the glPopMatrix. List 1 stays open until the caller closes it. The next sphere drawn with no list open makes the three lists as usual.

The second case is glGenLists returning 0. Today the loop then uses the names 0, 1 and 2. Name 0 is rejected, but 1 and 2 are valid names that may belong to someone else, and their contents would be replaced. A later ring would call list 1 and a head would call list 0, which draws nothing. Under the new lines a result of 0 makes preparerListes return false before the loop, so no foreign list is touched and the sphere goes through the arrays.

I let preparerListes answer whether the lists can be called, and tracer already has the other way of drawing to fall back on. The header states that both ways give the same pictures, so the fallback needs no new setting. Making the lists earlier, in dessinerSpheresParListes, would not work: that function may run before a context exists, and lists belong to the context that made them. Closing the caller's list and reopening it is not possible either, because glNewList starts a list afresh rather than appending to it.

The order of the checks matters. When the lists already exist, preparerListes returns true straight after glIsList, so the common path gains no GL query, and a glCallList recorded inside the caller's list is legal nesting. GL_LIST_INDEX is read only when lists would have to be made. The queries and glGenLists are executed immediately even during compilation, so they leave nothing in the caller's list. If names stay unavailable, each sphere tries again, which costs a little but recovers without any extra state.

The existing glIsList test still decides whether the lists are ours, and I leave its documented assumption about contexts and names alone. I also do not read glGetError to detect failures, because that would consume errors the caller may want to see. The fallback therefore covers an open list and a missing name, which can both be detected without side effects.

A test should start from a fresh context, open a list, draw one head, one ring and one cutit, and check that GL_LIST_INDEX still holds the caller's name afterwards. It should then close the list, call it, and compare the picture with the same three spheres drawn directly. It should also check that glGetError reports nothing and that the model-view stack depth is unchanged. The existing comparison between the two ways of drawing probably covers the ordinary path already.

@@ -20,30 +20,42 @@
     SphereSolide(RAYON_ANNEAU, kDecoupage, kDecoupage),
     SphereSolide(RAYON_CUTIT, kDecoupage, kDecoupage),
 };
-/// The first of the three lists, 0 before any is made.
+/// The first of the three lists, 0 before any is made or when GL had no names left for them.
 GLuint G_listes = 0;
 bool G_parListes = true;
+
+// Whether the caller is recording a list of its own. GL compiles one list at a time: ours could
+// not be opened then, and our glEndList would close the caller's.
+bool listeEnCours() {
+    GLint ouverte = 0;
+    glGetIntegerv(GL_LIST_INDEX, &ouverte);
+    return ouverte != 0;
+}
 
 // Lists belong to the context that made them: those of the window's context are no lists in an
 // offscreen one, which makes its own. All three are made together, so that in every context
 // where nothing else makes lists they get the same names, in the same order.
-void preparerListes() {
-    if (G_listes != 0 && glIsList(G_listes)) return;
+// Says whether they can be called; if not, the next sphere tries again.
+bool preparerListes() {
+    if (G_listes != 0 && glIsList(G_listes)) return true;
+    if (listeEnCours()) return false;
     G_listes = glGenLists(NOMBRE_FORMES);
+    if (G_listes == 0) return false;
     for (int f = 0; f < NOMBRE_FORMES; ++f) {
         glNewList(G_listes + f, GL_COMPILE);
         G_formes[f].tracer();
         glEndList();
     }
+    return true;
 }
 
+// Without lists, by choice or because they cannot be made now, the vertex arrays draw the same.
 void tracer(Forme forme) {
-    if (!G_parListes) {
-        G_formes[forme].tracer();
+    if (G_parListes && preparerListes()) {
+        glCallList(G_listes + forme);
         return;
     }
-    preparerListes();
-    glCallList(G_listes + forme);
+    G_formes[forme].tracer();
 }
 
 // Neither the kind nor the head colour shows: the three kinds look alike.
@@ -65,6 +77,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, couleur);
     glTranslatef(x, y, z);
     glRotatef(12.5f, 4.0f, 7.0f, -3.0f);
+    // Like the calls around it, this can be recorded in a list of the caller's.
     tracer(forme);
     glPopMatrix();
 }
@@ -83,4 +96,5 @@
     dessinerSphere(kCouleurCutit, c->getPosX(), c->getPosY(), c->getPosZ(), CUTIT);
 }
 
+// Yes is a preference: a sphere whose list cannot be made is sent from the vertex arrays.
 void dessinerSpheresParListes(bool oui) { G_parListes = oui; }
